The PaintCoverage tests use only the simplest memory layouts. The truecolour case runs on bottom-up sections, its mask rows have no padding, and the one 16-bit case uses the default 5-5-5 layout. A mistake in row order, mask stride or channel masks could therefore go unnoticed, although the drawing layer promises to support all three.

Please cover top-down sections at 24 and 32 bpp, masks whose stride exceeds their width (including one clipped at the top left), and a 5-6-5 bit-field section. The existing checks should stay as they are.

The truecolour test creates its canvas with a height of 4, and a positive height means a bottom-up section. It passes kMask with a width of 3 and a stride of 3, so stepping by either argument reads the same bytes. The 16-bit part of the depth test checks a yellow pixel against 0x7C00 | 0x3E0, which is the 5-5-5 layout. Each of these is the easy form of something PaintCoverage takes as a parameter or reads from the section. An implementation that ignored the row order, the stride or the channel masks could still satisfy these particular checks.

The declarations in the drawing layer make all three part of the contract. A negative height gives a top-down section, PaintCoverage has a separate mask_stride parameter, and 16 bpp sections may use BI_BITFIELDS with three masks. The fixture's MakeSection already accepts a negative height and a mask array, so I can reach these layouts without touching any helper. I expect the new cases to pass with the code as it stands, since they assert only what those declarations promise.

For the row order, I prefer to widen the truecolour loop rather than write a second test. The picture-level expectations are the same for both orders, because the mask is placed by rows counted from the top. Looping over pairs of bit count and height runs every existing assertion on all four combinations, and the trace message names both values, so a failure points at its layout.

Picture-level reads alone are not quite enough, though. Canvas::Get finds its row through TopRow, which the painting code probably uses too, so a mistake there could cancel out. I therefore also read one byte straight from Bits(). The full-coverage pixel at (1, 1) belongs to memory row 1 in a top-down section of height 4 and to memory row 2 in a bottom-up one. At 24 bpp a row of five pixels takes 16 bytes, so the red byte is at offset 21 or 37 respectively, and it must be 255. If the order were ignored on the top-down section, offset 21 would belong to a pixel with mask value 0 and would still hold the background's 0x20.

For the stride, I want a mask whose padding is harmful if it is read. Three pixels in rows of five bytes, with both spare bytes set to 255, do that. The second row is 255, 255, 0, so pixel (2, 1) must stay black. Code that stepped by the width of 3 would start that row at byte 3, read 255 three times and paint the pixel. Pixels (3, 0) and (4, 0) show in the same way whether the padding is treated as coverage. Comparing the whole area of two rows by five columns catches both mistakes.

The same mask laid at (-1, -1) covers the combination of stride and clipping. Picture pixel (0, 0) then takes mask pixel (1, 1), which is 255, and pixel (1, 0) takes mask pixel (2, 1), which is 0. Code that clipped the target but kept reading from the start of the mask would get 0 and 255 instead, which is the reverse. A uniform mask of 255, such as the one the edge-clipping test fills with memset, cannot show this difference.

For the packed layout, the natural comparison is the same yellow on a section with the masks 0xF800, 0x7E0 and 0x1F. The default layout stores 0x7FE0 for it, while the 5-6-5 layout must store 0xFFE0. Code that always packed 5-5-5 would fail on that value. I choose full channels and full coverage because they fill every bit of red and green, so the expected value does not depend on how a channel is rounded to five or six bits.

I leave out partial coverage at 5-6-5, since its exact result would rest on a rounding rule that the contract does not state. Bit-field layouts at 32 bpp are a separate question, and I do not take them up here. The neighbouring pixel in the 16-bit section is still checked for 0, so a write that spills over also shows.

@@ -33,9 +33,13 @@
 constexpr std::uint8_t kMask[] = {255, 128, 0, 0, 255, 128};
 
 TEST(RasterPaint, MixesTheColourByCoverageOnTruecolour) {
-  for (int bits : {24, 32}) {
-    SCOPED_TRACE(testing::Message() << bits << " bpp");
-    Canvas canvas(5, 4, bits);
+  struct Layout {
+    int bits, height;
+  };
+  // A negative height makes a top-down section; the picture must come out the same.
+  for (const Layout& layout : {Layout{24, 4}, Layout{24, -4}, Layout{32, 4}, Layout{32, -4}}) {
+    SCOPED_TRACE(testing::Message() << layout.bits << " bpp, height " << layout.height);
+    Canvas canvas(5, layout.height, layout.bits);
     canvas.Fill(0x204060);
     const std::uint64_t generation = canvas.Dib().Generation();
     gdi::PaintCoverage(canvas.Dib(), kMask, 3, 2, 3, 1, 1, gdi::RGB(255, 0, 0));
@@ -52,8 +56,30 @@
     // The second mask row is 0, 255, 128, so its full value lands one pixel further right than the
     // first row's.
     EXPECT_EQ(canvas.Get(2, 2), 0xFF0000u);
+    // The red byte of pixel (1, 1), found from the lowest address without TopRow: picture row 1 of
+    // 4 is memory row 1 when top-down and memory row 2 when bottom-up.
+    const int memory_row = layout.height < 0 ? 1 : 2;
+    EXPECT_EQ(canvas.Dib().Bits()[memory_row * canvas.Dib().RowBytes() + layout.bits / 8 + 2], 255);
     EXPECT_EQ(canvas.Get(0, 0), 0x204060u);
   }
+}
+
+TEST(RasterPaint, StepsOverThePaddingOfMaskRows) {
+  // Three mask pixels in rows of five bytes. The spare bytes hold 255, so taking them for coverage
+  // or stepping by the width paints pixels that must stay black.
+  const std::uint8_t padded[] = {0, 255, 0, 255, 255, 255, 255, 0, 255, 255};
+  const std::uint32_t expected[2][5] = {{0, 0x010203, 0, 0, 0}, {0x010203, 0x010203, 0, 0, 0}};
+  Canvas canvas(5, 3, 24);
+  gdi::PaintCoverage(canvas.Dib(), padded, 3, 2, 5, 0, 0, gdi::RGB(1, 2, 3));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.Get(x, y), expected[y][x]) << x << ", " << y;
+  }
+  // Laid from (-1, -1), the picture's corner takes mask pixel (1, 1) and its neighbour (2, 1).
+  Canvas clipped(5, 3, 24);
+  gdi::PaintCoverage(clipped.Dib(), padded, 3, 2, 5, -1, -1, gdi::RGB(1, 2, 3));
+  EXPECT_EQ(clipped.Get(0, 0), 0x010203u);
+  EXPECT_EQ(clipped.Get(1, 0), 0u);
+  EXPECT_EQ(clipped.Get(2, 0), 0u) << "padding of the second mask row";
 }
 
 TEST(RasterPaint, ClipsTheMaskAtEveryEdge) {
@@ -103,6 +129,15 @@
   // Full red and full green in the 5-5-5 layout, with the blue bits clear. Pixel 0 beside it must
   // stay untouched.
   EXPECT_EQ(raw[1], 0x7C00 | 0x3E0);
+
+  // The same yellow in a 5-6-5 section described by masks: green has six bits and red sits one
+  // bit higher.
+  const std::uint32_t masks[] = {0xF800, 0x7E0, 0x1F};
+  Canvas rgb565(MakeSection(2, 1, 16, gdi::BI_BITFIELDS, masks));
+  gdi::PaintCoverage(rgb565.Dib(), one, 1, 1, 1, 1, 0, gdi::RGB(255, 255, 0));
+  std::memcpy(raw, rgb565.Dib().TopRow(0), 4);
+  EXPECT_EQ(raw[0], 0);
+  EXPECT_EQ(raw[1], 0xF800 | 0x7E0);
 }
 
 TEST(RasterPaint, TransparentPixelsGainCoverageAsAlpha) {
